When a URLLoader is reused and its later load fails, data and bytes still hold the previous file's contents while IO_ERROR is dispatched and afterwards. After a failed load both should be empty, so that a caller cannot mistake an earlier file's contents for those of the file that failed.

finish() assigns data and bytes only when result.ok is true. The failure branch builds the IOErrorEvent and dispatches it without touching either member, so they keep whatever the last successful load put there. A listener for IO_ERROR, or any code that looks at the loader later, then reads text that belongs to a different file. Nothing in data itself shows that it is stale.

I move the two assignments in front of the check on result.ok, so a finished load replaces both members whatever its outcome. This is only right if a failed Result is empty. Its text is, because fromUtf8 runs only after a successful read. Its bytes may not be, because readAll fills result->bytes directly and may probably fail after it has stored part of the file. The worker therefore clears result->bytes when readAll returns false. The Result made in job.failed is a fresh one that sets only path and reason, so it needs no change.

Emptying the members in load() is the other obvious place, but it is too early. The content reader parses bytes in place, and a COMPLETE listener that starts the next load on the same loader would lose the buffer it may still be reading. With the assignments in finish(), the previous contents stay until the new load's outcome arrives, as they do today for a load that succeeds.

Take a loader that has read a file containing "abc" and is then asked for a missing file. At present the IO_ERROR listener finds data equal to u"abc" and bytes equal to "abc"; with the change it finds both empty. If a read instead fails with "ab" already in result->bytes, the clear keeps that fragment out of the public member. A test should load a good file and then a missing one through the same loader, and check inside the IO_ERROR listener that both members are empty. It should also check that a further good load fills them again before COMPLETE.

@@ -48,6 +48,9 @@
         if (result->ok) {
             if (result->bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) result->bytes.erase(0, 3);
             result->text = fromUtf8(result->bytes);
+        } else {
+            // Part of a file is not the file: a failed result carries no bytes (see finish).
+            result->bytes.clear();
         }
         return [result, land] { land(result); };
     };
@@ -62,9 +65,12 @@
 
 void URLLoader::finish(Result& result) {
     inFlight_ = false;
+    // Replaced whatever the outcome: a failed result is empty, so after IO_ERROR nobody takes
+    // the contents of an earlier load for those of the file that failed. Not done in load(),
+    // since a listener may start the next load while it still reads these.
+    data = std::move(result.text);
+    bytes = std::move(result.bytes);
     if (result.ok) {
-        data = std::move(result.text);
-        bytes = std::move(result.bytes);
         Event complete(Event::COMPLETE);
         dispatchEvent(complete);
     } else {
